Some checks of the HSMS state functions would not report a defect properly. Two of them read the last process trace line without making sure there is one, so a missing status line is undefined behaviour rather than a failed check. Others look at only part of the state: a call that returns the right code, or gets xstat right, can leave wrong device states unnoticed, and the mirroring test cannot tell an untouched application block from a cleared one. These cases should fail with the wrong values shown, because keeping xstat and devst consistent is what these functions are for.

The state functions have two results that matter: the link state xstat and the device states devst. They also write a status line for each change. Several checks here see only part of that, or assume that a part exists. The tests are sound when everything works, but some plausible defects would crash the test program or go unnoticed.

The crash comes from e.Lines('p').back(). Lines returns a vector by value, and back() on an empty vector is undefined behaviour. If the state functions all stopped writing to the process trace, a check meant to compare a text would read an element that does not exist. The likely outcome is an aborted test program, which also hides the results of the tests after it. A missing status line is exactly the kind of defect these two comparisons should report.

I want a small helper that returns the last line, or a fixed text when the trace is empty. An ASSERT_FALSE on emptiness before each comparison would also work, but it needs a named vector and an extra statement every time. With the helper the comparison stays a single expression, and a missing line shows up as an ordinary mismatch. The fallback text only has to differ from any real status line, and "no line in the process trace" does, since the expected lines start with "Status change".

In the summary rule test, the loop stores c.before in the devices, calls SendHSMSSetupXStat with c.pos and c.value, and compares only xstat with c.expected. Take a case with before {1, 3}, pos 0 and value 2. The summary is 3 because device 1 is selected. If the function computed that summary but never stored the 2, the devices would stay {1, 3}, xstat would still be 3, and the present check would pass.

The wanted device list follows from the case itself: copy before and replace the entry at pos with value. For the same example that gives {2, 3}, so a device left at 1 now fails. I prefer deriving it to adding a column to the table, because the rule is the same for each row and a column would only repeat the inputs. The outcome passed to the function is 0, so the device takes c.value and not the fail value, and no second rule is needed.

The single-session test has a similar blind spot between its calls. It starts with both devices and xstat at kConnected, then makes one refused call and two accepted ones, and looks at the devices again only at the end. The final line "Status change [ -1] xstat=2->3" does prove that xstat passed through 2, but a single-session line carries no device list. If the accepted call to kSelecting moved xstat and left devst at {1, 1}, the last call would still bring everything to 3 and nothing would fail.

So I check both parts after the refused call and after the call that moves to kSelecting. The refused call must leave {1, 1} and xstat kConnected, and the next call must give {2, 2} and kSelecting. The last call gets an xstat check beside its existing {3, 3}. Checking at each step also names the call at fault, whereas a check at the end leaves the reader to work backwards.

The multi-session refusal test compares the devices once after two calls and never looks at xstat. It does not set xstat either, so the position is incomplete: device 1 is selected while the link state is whatever the fixture leaves. A call that returned kWrongState but had already written kSelecting to xstat would pass today. I store kSelected first, which fits {1, 3}, and compare both parts after the kUnknownDevice call and again after the kWrongState call. This would not notice a harmless recomputation of xstat from unchanged devices, since that gives 3 again, and I see no reason to forbid one.

The mirroring test has the weakest comparison. It evaluates app.a().xstat.load() == kSelected and compares the resulting bool with states_copied. For omode 0x0002 the expected answer is false, and every value except 3 gives false. If the function cleared the application's states in that mode, xstat would be 0, 0 == kSelected is false, and the check passes although the block was changed. A failure in the other mode would only print true against false, without the value that was found. Device 0 is not looked at in either mode.

The cure is to give the two blocks different known states before the call and to compare values. The engine block starts at {1, 1} with xstat kConnected, and the application block at {4, 4} with kDeselecting. After device 1 is selected, omode 0x1002 must give the application block {1, 3} and kSelected, while 0x0002 must leave {4, 4} and kDeselecting. In the clearing example the new check compares 0 with 4 and fails. Zero would be a poor starting value, because a cleared block would then look like an untouched one.

I store these states after ConnectPeer, so the outcome does not depend on whether connecting touches them; it probably does not. The case then holds the expected xstat and devst instead of a bool, and with a vector in it the loop should take each case by reference. The socket checks stay as they are, since the socket number is copied in both modes. MirrorStates is declared to copy the states in general, not just the changed one, so expecting device 0 to arrive as 1 follows from its contract.

All of this stays inside the tests, and no existing expectation gets weaker. Each new value follows from the declared behaviour: a refusal returns its code without moving anything, a single-session change sets every device and xstat, and a multi-session change sets one device and derives xstat. What still has to be confirmed is a run against the current functions. I expect it to pass, because the new checks only spell out states that the existing return codes and status lines already imply or that the header promises.

@@ -48,6 +48,14 @@
     }
 }
 
+// Returns the last line of the process trace. An empty trace gives a text that no status line
+// equals, so a missing line fails the comparison instead of reading from an empty vector.
+std::string LastProcessLine(const EngineBlock& e) {
+    const std::vector<std::string> lines = e.Lines('p');
+    if (lines.empty()) return "no line in the process trace";
+    return lines.back();
+}
+
 TEST(HsmsState, MultiSessionSelectOfOneDevice) {
     EngineBlock e(Options(kMulti));
     acb& a = e.a();
@@ -75,7 +83,7 @@
     // only the second device shows an arrow, and xstat is printed without one.
     ReportStatusChange(a);
     SendHSMSSetupXStat(a, 0, 1, 0, kSelected, kConnected);
-    EXPECT_EQ(e.Lines('p').back(), "Status change [  1] xstat=3     devst=0x0001:3, 0x0002:1->3");
+    EXPECT_EQ(LastProcessLine(e), "Status change [  1] xstat=3     devst=0x0001:3, 0x0002:1->3");
 }
 
 TEST(HsmsState, SummaryRule) {
@@ -104,6 +112,11 @@
         e.a().xstat.store(c.xstat_before);
         SendHSMSSetupXStat(e.a(), 0, c.pos, 0, c.value, 1);
         EXPECT_EQ(e.a().xstat.load(), c.expected);
+        // The addressed device takes the value itself, whatever the summary is, and the other
+        // device keeps its state.
+        std::vector<int> after = c.before;
+        after[static_cast<std::size_t>(c.pos)] = c.value;
+        EXPECT_EQ(States(e.a()), after);
     }
 }
 
@@ -115,25 +128,37 @@
     SendHSMSSetupXStat(a, 0, -1, -5, kSelected, kConnected);
     EXPECT_EQ(States(a), (std::vector<int>{1, 1}));
     EXPECT_EQ(a.xstat.load(), kConnected);
-    // This fails because the devices are in kConnected, not the required kSelecting. The next
-    // call's requirement matches, so it moves them to kSelecting.
+    // This fails because the devices are in kConnected, not the required kSelecting, and it
+    // leaves every state as it was.
     EXPECT_EQ(RecvHSMSSetupXStat(a, 0, -1, kSelecting, kSelected), kWrongState);
+    EXPECT_EQ(States(a), (std::vector<int>{1, 1}));
+    EXPECT_EQ(a.xstat.load(), kConnected);
+    // This requirement matches, so the call moves the devices and xstat to kSelecting.
     EXPECT_EQ(RecvHSMSSetupXStat(a, 0, -1, kConnected, kSelecting), 0);
+    EXPECT_EQ(States(a), (std::vector<int>{2, 2}));
+    EXPECT_EQ(a.xstat.load(), kSelecting);
     EXPECT_EQ(RecvHSMSSetupXStat(a, 0, -1, 0, kSelected), 0) << "no required state";
     EXPECT_EQ(States(a), (std::vector<int>{3, 3}));
-    // The single-session status line shows only xstat, with no device list.
-    EXPECT_EQ(e.Lines('p').back(), "Status change [ -1] xstat=2->3");
+    EXPECT_EQ(a.xstat.load(), kSelected);
+    // The single-session status line shows only xstat, with no device list, so the device states
+    // are compared separately above.
+    EXPECT_EQ(LastProcessLine(e), "Status change [ -1] xstat=2->3");
 }
 
 TEST(HsmsState, RecvSetupRequiresAKnownDeviceInTheRequiredState) {
     EngineBlock e(Options(kMulti));
     acb& a = e.a();
     SetDevices(a, {1, 3});
-    // Multi-session mode needs a device index, so -1 gives kUnknownDevice. Index 1 is in state 3
-    // rather than kConnected, so it gets kWrongState. Neither call changes a device.
+    a.xstat.store(kSelected);
+    // Multi-session mode needs a device index, so -1 gives kUnknownDevice. Neither a device nor
+    // xstat changes.
     EXPECT_EQ(RecvHSMSSetupXStat(a, 0, -1, kConnected, kSelecting), kUnknownDevice);
+    EXPECT_EQ(States(a), (std::vector<int>{1, 3}));
+    EXPECT_EQ(a.xstat.load(), kSelected);
+    // Index 1 is in state 3 rather than kConnected, so it gets kWrongState. Again nothing moves.
     EXPECT_EQ(RecvHSMSSetupXStat(a, 0, 1, kConnected, kSelecting), kWrongState);
     EXPECT_EQ(States(a), (std::vector<int>{1, 3}));
+    EXPECT_EQ(a.xstat.load(), kSelected);
 }
 
 TEST(HsmsState, Checks) {
@@ -188,20 +213,27 @@
 TEST(HsmsState, MirrorIntoTheApplicationBlock) {
     struct Case {
         int omode;
-        bool states_copied;
+        int app_xstat;               // application block after the change
+        std::vector<int> app_devst;  // and its device states
     };
     // The two omode values differ only in 0x1000. With that bit set, the link and device states
-    // are copied into the block acbu points to.
-    for (const Case c : {Case{0x1002, true}, Case{0x0002, false}}) {
+    // are copied into the block acbu points to. Without it, that block keeps its own states.
+    for (const Case& c : {Case{0x1002, kSelected, {1, 3}}, Case{0x0002, kDeselecting, {4, 4}}}) {
         SCOPED_TRACE(c.omode);
         EngineBlock e(Options(kMulti));
         EngineBlock app(Options(kMulti));
         e.a().acbu = &app.a();
         e.a().omode = c.omode;
         e.ConnectPeer();
+        // The blocks start with different states, none of them 0, so a copied, a kept and a
+        // cleared state can be told apart.
+        SetDevices(e.a(), {1, 1});
+        e.a().xstat.store(kConnected);
+        SetDevices(app.a(), {4, 4});
+        app.a().xstat.store(kDeselecting);
         SendHSMSSetupXStat(e.a(), 0, 1, 0, kSelected, kConnected);
-        EXPECT_EQ(app.a().xstat.load() == kSelected, c.states_copied);
-        EXPECT_EQ(app.a().devst[1].load() == kSelected, c.states_copied);
+        EXPECT_EQ(app.a().xstat.load(), c.app_xstat);
+        EXPECT_EQ(States(app.a()), c.app_devst);
         EXPECT_EQ(app.a().sd, e.a().net.fd.load()) << "socket numbers are always copied";
         // ConnectPeer yields a positive socket number, so the equality above cannot be met by two
         // zeros.
